When a code cannot be printed as a barcode, the message lists what the symbology carries but does not say which characters of the code are at fault. A trailing tab or no-break space is especially hard to find, because the quoted code looks correct. The Code 39 message also recommends Code 128 for a code that Code 128 cannot carry either, such as one with an accented letter. The message should name each offending character once, in a readable form even when it is invisible, and recommend Code 128 only when that would work.

`barcodeProblem` checks the characters with `std::all_of`, so all it learns is that some character failed. It then returns a fixed sentence in which `%1` is the only variable part, and that part is the whole code. The user gets the rule and the code, and has to compare the two by eye. The function has the offending character in hand while it checks, but it throws that information away.

For an accented letter the comparison is easy. For an invisible character it is close to hopeless. Take Code 128 and a code made of "A12" followed by a no-break space, U+00A0. It fails the test `c >= u' ' && c <= u'~'`, and the present message says that `A12 ` cannot be written because a barcode carries digits, letters without diacritics, a space and common characters. Everything the user sees in that code seems to be permitted, so the message reads as if it were wrong.

The Code 39 branch has a second weakness: its text always ends with "Zvolte Code 128." For "a12" that is good advice, because a lowercase letter is printable ASCII. For "č12" it is bad advice: the user switches the symbology, and the Code 128 check refuses the same code because of the same letter. The function knows both rules, so it can settle this before it recommends anything.

I want to keep the existing sentences and add to them. The rule is still useful next to the named characters, and a caller that shows the text needs no change. The Code 128 message gains "Nepovolené znaky: " and the list at its end. The Code 39 message gains the same list just before the closing advice. The text for an empty code stays as it is, since no character is at fault there.

The check and the list should come from one pass over the code, otherwise they could disagree. `refusedCharacters` takes the code and a predicate, and returns the names of the characters that the predicate refuses. An empty list means that the symbology carries the code, so it replaces `std::all_of` as the condition in both branches. For this the Code 128 lambda has to become a named function, `code128Character`, beside `code39Character`. The Code 39 branch needs that same rule for its advice, so naming it also avoids writing the ASCII range twice. The range itself does not change, so the same codes are accepted and refused as today.

Each character should be named once, in the order in which it first appears. A code such as "ČŘČ" in Code 128 then gives `"Č", "Ř"`, without a repeated entry. I considered reporting only the first offending character, which would be shorter, but the user would then fix one letter and meet the message again for the next one. Positions are another possibility, but the characters themselves answer the question, and a position for every occurrence would make the sentence harder to read.

Visible characters go in quotation marks. Characters that would not show there need another form, so `characterName` falls back to the code point, for example U+0009 for a tab or U+00A0 for the no-break space. Three Qt tests decide this: `isPrint` excludes control and format characters, `isSpace` catches the special spaces, and `isMark` catches combining accents. The last one matters when "č" arrives as a plain "c" followed by U+030C. The "c" is fine in Code 128 and only the mark is refused, and a lone accent between quotation marks would be nearly unreadable. The ordinary space never gets this far, because both symbologies accept it.

`QString` stores UTF-16, so a character such as 📚 takes two `QChar` values. If the loop named them separately, the message would show two surrogates that mean nothing to the user. When a high surrogate is followed by a low one, I therefore combine them with `QChar::surrogateToUcs4` and step over the second. An unpaired surrogate stays alone, and `isPrint` sends it to the code point form. This is also why `characterName` takes a `char32_t` and not a `QChar`.

Filling in the text needs some care. The code may itself contain something like "%2", and chained single-argument calls of `arg` could then substitute into the code. The form of `arg` that takes several strings replaces all the markers at once, so I pass the code, the joined list and the advice together. The percent sign in the Code 39 sentence is followed by a full stop, so it is not a marker, and it remains followed by one.

With the new lines, "a12" in Code 39 ends with `Nepovolené znaky: "a". Zvolte Code 128.` For "č12" the end is `Nepovolené znaky: "č". Nelze ho zapsat ani v Code 128.` I prefer saying that Code 128 fails too over silently leaving the advice out, because switching the symbology is the first thing a user would otherwise try. The no-break space example in Code 128 ends with `Nepovolené znaky: U+00A0.` One unattractive case remains: a quotation mark refused by Code 39 appears as three quotation marks in a row. It is still understandable, and a special case for it is not worth the code.

For callers, an accepted code still gives an empty string, so the warning made ahead of label printing keeps working. `encodeBarcode` raises an `AppError` with the same text, so it passes on the more precise wording without any change of its own. What a caller can notice is the longer text and the different ending in Code 39 when Code 128 would not help. A test that compares the entire sentence would have to follow the new wording, so that still has to be checked.

Tests should pin down both endings of the Code 39 message, with "a12" and "č12". For Code 128 they should check that a tab appears as U+0009, that a repeated accented letter is listed once, and that 📚 appears as one quoted character. A code containing "%2" together with a refused letter is worth a case as well, because it protects the simultaneous substitution. Finally, codes accepted by each symbology should still return an empty string.

@@ -1,7 +1,8 @@
 /*
  * Checks a code against a symbology, encodes it with zint into bars measured in modules, places it
  * on whole device dots and paints it. encodeBarcode runs barcodeProblem first and throws its text,
- * so a caller can call barcodeProblem alone to warn ahead of time. placeBarcode turns the module
+ * so a caller can call barcodeProblem alone to warn ahead of time. When characters of the code are
+ * the cause, that text names them. placeBarcode turns the module
  * counts into a dot size and a rectangle. paintBarcode draws only what placeBarcode placed, and it
  * draws nothing when the module came out as zero.
  */
@@ -10,6 +11,7 @@
 #include "data/base/errors.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
 #include <memory>
 #include <zint.h>
@@ -27,24 +29,60 @@
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || QStringView(u"-. $/+%").contains(c);
 }
 
+// Code 128 is limited here to printable ASCII, space through tilde; accented and control
+// characters are refused before zint sees them.
+bool code128Character(QChar c)
+{
+    return c >= u' ' && c <= u'~';
+}
+
+// How a refused character is named in a message: in quotation marks, or by its code point when it
+// would not show there, as with a tab, a no-break space or a combining accent.
+QString characterName(char32_t c)
+{
+    if (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c))
+        return QStringLiteral("\"%1\"").arg(QString::fromUcs4(&c, 1));
+    return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QChar(u'0')).toUpper();
+}
+
+// Names the characters of the code that `carried` refuses, each once and in the order in which they
+// first appear; empty when the symbology carries the whole code.
+QStringList refusedCharacters(const QString& code, bool (*carried)(QChar))
+{
+    QStringList names;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        if (carried(code[i])) continue;
+        char32_t c = code[i].unicode();
+        // A surrogate pair is one character to the user, so it is named as one.
+        if (code[i].isHighSurrogate() && i + 1 < code.size() && code[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(code[i], code[i + 1]);
+            ++i;
+        }
+        if (const QString name = characterName(c); !names.contains(name)) names.push_back(name);
+    }
+    return names;
+}
+
 } // namespace
 
 QString barcodeProblem(CodeSymbology symbology, const QString& code)
 {
     if (code.isEmpty()) return QStringLiteral("Prázdný kód nelze vytisknout jako čárový kód.");
     if (symbology == CodeSymbology::Code39) {
-        if (!std::all_of(code.begin(), code.end(), code39Character))
+        // Code 128 is recommended only when it carries the whole code.
+        if (const QStringList refused = refusedCharacters(code, code39Character); !refused.isEmpty())
             return QStringLiteral("Kód \"%1\" nelze zapsat v Code 39: ten nese jen číslice, velká písmena bez "
-                                  "diakritiky, mezeru a znaky - . $ / + %. Zvolte Code 128.")
-                .arg(code);
+                                  "diakritiky, mezeru a znaky - . $ / + %. Nepovolené znaky: %2. %3")
+                .arg(code, refused.join(QStringLiteral(", ")),
+                     std::all_of(code.begin(), code.end(), code128Character)
+                         ? QStringLiteral("Zvolte Code 128.")
+                         : QStringLiteral("Nelze ho zapsat ani v Code 128."));
         return {};
     }
-    // Code 128 is limited here to printable ASCII, space through tilde; accented and control
-    // characters are refused before zint sees them.
-    if (!std::all_of(code.begin(), code.end(), [](QChar c) { return c >= u' ' && c <= u'~'; }))
+    if (const QStringList refused = refusedCharacters(code, code128Character); !refused.isEmpty())
         return QStringLiteral("Kód \"%1\" nelze zapsat v Code 128: čárový kód nese jen číslice, písmena bez "
-                              "diakritiky, mezeru a běžné znaky.")
-            .arg(code);
+                              "diakritiky, mezeru a běžné znaky. Nepovolené znaky: %2.")
+            .arg(code, refused.join(QStringLiteral(", ")));
     return {};
 }
 
